The import tests for the lookup-table step load a file only into LUT-1, only with the 8-bit mapping, and compare only that channel's properties. An import that writes into the wrong channel, or mishandles 16-bit values, would pass. So would one that fills the properties while captured images still go through the previous table. Please cover the import for all four channels, check that the other channels keep their tables, and include good and refused files for the 16-bit mapping. Also check captured 8-bit images after accepted and refused imports in the direct and interpolated modes.

The import test runs once per file case. It writes the file, sets "FileName" on LUT-1, calls "Import@i" of LUT-1, and reads "DirectValues", "InputValues" and "OutputValues" of LUT-1 before and after. The result code and the refusal behaviour are therefore checked well, but always for the same channel. Nothing reads LUT-0, LUT-2 or LUT-3 after the call.

That leaves a real hole. The import has to work out from the called method which channel list it belongs to. If it always resolved to LUT-1, every present case would still pass. If it wrote the right channel and a neighbour as well, every present case would pass too. The test needs to import into each channel in turn and compare all four after each call.

Such a comparison only says something if the channels start out different. The present import test leaves them at their initial values, so a copy of one channel's table into another could go unnoticed. The chain test already builds tables that depend on the channel number: direct values of (v * (t + 2) + 31 * t) % n, or three value pairs shifted by t. I move that construction into OwnTable and the property writes into WriteTable, so the chain test and the import tests start from the same tables. The formulas stay the same, so the chain test still writes the same values for every format.

The second gap is the mapping. The import test never writes "LUTMappingSoftware", and its direct case asserts 256 entries, so it covers the 8-bit mapping alone. The one range case refuses the value 256. A range check fixed at 255 would pass that case and then wrongly refuse good 16-bit files. I give TImportCase a mapping that defaults to 0x80008, so the existing rows keep their meaning, and add three rows that use 0x100010.

With 0x100010, the upper half of the mapping is 16, so n becomes 65536, the same size the chain test uses for two-byte samples. The file "5\n256\n65535\n" must then be accepted and give 5, 256 and 65535 as the first direct values. The file "5\n65536\n" must be refused with -2035, just as 256 is refused with the 8-bit mapping. A pair file with 65535 on both sides covers the interpolated properties at that size.

For the comparison itself, I keep one expected state per channel and update it only after an accepted import. In the direct mode the file's values overwrite the front of the expected "DirectValues", and in the interpolated mode the two pair lists are replaced. After every call, all four channels must equal their expected state. This keeps the existing checks for refused files and for the tail of the direct table. It also asserts that a direct import leaves the pairs alone and a pair import leaves the direct values alone, which matches the import writing only the properties of the chosen mode.

Take the file "5\n6\n7\n". Today LUT-1 gets 5, 6, 7 at the front and the test stops there. With the new lines, LUT-0 starts with 0, 2, 4, 6 and must read 5, 6, 7, 6 after its import, while LUT-1 must still read 31, 34, 37 at that moment. Only when the loop reaches LUT-1 does its expected front become 5, 6, 7.

Starting from three pairs has one side effect. The existing good pair file also holds three pairs, so "ValueCount" would no longer change in that case. I add a file with five pairs so that the count grows, and the 16-bit pair file holds two, so it shrinks as well. Both directions are then pinned.

The gamma case needs care. The import is expected to answer -2136 there, and the chain test writes only gamma parameters in that mode. I therefore leave the direct and pair properties at their initial values for that case instead of writing tables that belong to another mode. The refusal is still checked on all four channels.

The third gap is the one a user would notice first: no test captures an image after an import. The step caches prepared tables per setting and channel and makes one again only when what it was made from changes. An import that filled the properties while an older prepared table stayed in use would pass every property check. The new test therefore captures once before importing, so a prepared table exists, and then again afterwards.

A concrete sample shows the difference. In the direct mode, channel 1 maps the sample 10 to (10 * 3 + 31) % 256 = 61 before the import. The imported file holds 255 - v - t for the first 128 entries, so the same sample must become 244 afterwards, and a stale table would still give 61. The sample 200 lies beyond the file's 128 values and must keep mapping to 119. In the interpolated mode, the sample 70 on channel 1 goes from 255 to 20.

The test then tries to load a refused file into every channel and captures a third time, expecting the image of the accepted import. I use a direct file with the value 256 and a pair file with a short line, because both already have a known result of -2035 in the import table. This checks that a refusal does not disturb the mapping actually applied.

For the image I pick the first 8-bit format with three mapped samples from LutFormats, so more than one sample per pixel is compared against the reference. The fourth table is probably not used by that format, so the image may say nothing about LUT-3; the property comparison covers that channel. I keep the threshold interpolation, because the chain test already compares it exactly for every format. The other interpolations might need a rounding tolerance that I would have to guess.

The alternative was to make the channel a test parameter and cross it with the file cases. That would multiply the instances and need another name generator, and each instance would still have to read all four channels. A loop with SCOPED_TRACE names the failing channel just as clearly. The shared steps become small fixture helpers: TableFile, Import, ReadChannel and ExpectMapped, the last of which also replaces the image comparison at the end of the chain test.

@@ -1,6 +1,7 @@
 // The lookup-table step through the driver core: its lists, every mode per format, the per-setting cache, the import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,11 +20,42 @@
 using qxtest::TLutTableCase;
 using qxtest::TTestImage;
 
+// The table of channel `t` for `n` input levels, another one for every
+// channel: direct values in the direct mode, else three value pairs.
+TLutTableCase OwnTable(int mode, int t, int n) {
+  const int m = n - 1;
+  TLutTableCase table;
+  if (mode == qx::lmDirect) {
+    for (int v = 0; v < n; ++v) table.values.push_back((v * (t + 2) + 31 * t) % n);
+  } else {
+    table = {{m, 40 * t, m / 2 + t}, {0, n / 3 + t, m}};
+  }
+  return table;
+}
+
 class LutStepTest : public qxtest::ProcessingTest {
 protected:
   CCompHandle Ops(const std::string& entry) const { return BaseImageProcessing("LUTOperations/" + entry); }
   CCompHandle Channel(int c, const std::string& entry) const {
     return Ops("LUTs/LUT-" + std::to_string(c) + "/" + entry);
+  }
+  // Writes `table` into the properties of channel `c` that `mode` (direct or interpolated) reads.
+  void WriteTable(int c, int mode, const TLutTableCase& table) const {
+    if (mode == qx::lmDirect) {
+      Channel(c, "DirectValues").WriteInts(table.values);
+    } else {
+      Channel(c, "ValueCount").WriteInt(static_cast<int>(table.levels.size()));
+      Channel(c, "InputValues").WriteInts(table.levels);
+      Channel(c, "OutputValues").WriteInts(table.values);
+    }
+  }
+  // "DirectValues", "InputValues" and "OutputValues" of channel `c`, in this order.
+  std::vector<std::vector<int>> ReadChannel(int c) const {
+    std::vector<std::vector<int>> values(3);
+    Channel(c, "DirectValues").ReadInts(values[0]);
+    Channel(c, "InputValues").ReadInts(values[1]);
+    Channel(c, "OutputValues").ReadInts(values[2]);
+    return values;
   }
   // Captures `image` in `format` and returns the delivered image (the request unlocked again).
   TTestImage CaptureOne(int format, const TTestImage& image) {
@@ -45,6 +77,29 @@
     EXPECT_EQ(Unlock(n), 0);
     return out;
   }
+  // Captures `image` and expects it mapped as the plain lookup maps it (threshold interpolation).
+  void ExpectMapped(const TLutFormat& f, int mode, const TTestImage& image, const TLutTableCase (&tables)[4]) {
+    const TTestImage expected = qxtest::ReferenceLutImage(image, f, mode, qx::liThreshold, tables);
+    const TTestImage actual = CaptureOne(f.format, image);
+    std::string difference;
+    EXPECT_TRUE(qxtest::SamePixels(expected, actual.bytes.data(), actual.pitch, difference)) << difference;
+  }
+  // The path of `fileName` below the test's folder ("" for none); the file is written unless `text` is null.
+  std::string TableFile(const char* fileName, const char* text) {
+    if (!*fileName) return std::string();
+    const std::filesystem::path folder = std::filesystem::path(m_root.Root()) / "tables";
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / fileName).string();
+    if (text) std::ofstream(path) << text;
+    return path;
+  }
+  // Calls the import of channel `c` as an application does and returns its result.
+  int Import(int c) const {
+    return qxhost::Component(m_hDriverData)
+        .Child("ImagingSubsystem/Setting/Base/ImageProcessing/LUTOperations/LUTs/LUT-" + std::to_string(c) +
+               "/Import@i")
+        .Call({});
+  }
 };
 
 // Catches lists at other places or with other entries and initial values
@@ -124,22 +179,13 @@
       Channel(t, "Gamma").WriteDouble(0.5 + 0.4 * t);
       Channel(t, "GammaAlpha").WriteDouble(0.01 * t);
       tables[t].values = PlainGamma(0.5 + 0.4 * t, 0.01 * t, n, m);
-    } else if (c.mode == qx::lmDirect) {
-      for (int v = 0; v < n; ++v) tables[t].values.push_back((v * (t + 2) + 31 * t) % n);
-      Channel(t, "DirectValues").WriteInts(tables[t].values);
     } else {
-      tables[t] = {{m, 40 * t, m / 2 + t}, {0, n / 3 + t, m}};
-      Channel(t, "ValueCount").WriteInt(3);
-      Channel(t, "InputValues").WriteInts(tables[t].levels);
-      Channel(t, "OutputValues").WriteInts(tables[t].values);
+      tables[t] = OwnTable(c.mode, t, n);
+      WriteTable(t, c.mode, tables[t]);
     }
   }
   const TTestImage image = qxtest::MakeSensorImage(23, 7, f.samplesPerPixel * f.sampleBytes, 4);
-  const TTestImage expected = qxtest::ReferenceLutImage(image, f, c.mode, qx::liThreshold, tables);
-  const TTestImage actual = CaptureOne(c.format, image);
-  std::string difference;
-  EXPECT_TRUE(qxtest::SamePixels(expected, actual.bytes.data(), actual.pitch, difference))
-      << difference;
+  ExpectMapped(f, c.mode, image, tables);
   EXPECT_TRUE(AllRequestsIdle());
 }
 
@@ -188,48 +234,40 @@
   int result;
   std::vector<int> first;  // DirectValues[0..], or InputValues
   std::vector<int> second; // OutputValues
+  int mapping = 0x80008;   // LUTMappingSoftware
 };
 
 class LutImport : public LutStepTest, public ::testing::WithParamInterface<TImportCase> {};
 
 // Catches each result code of the import, a file written into the table
 // though it is refused (the table the channel had stays), and the values of
-// a good file landing elsewhere than in the mode's properties.
+// a good file landing elsewhere than in the mode's properties of the channel
+// whose import was called.
 TEST_P(LutImport, ReadsGoodFilesAndKeepsTheTableOtherwise) {
   const TImportCase& c = GetParam();
-  const std::filesystem::path folder = std::filesystem::path(m_root.Root()) / "tables";
-  std::filesystem::create_directories(folder);
-  Ops("LUTEnable").WriteInt(1);
+  const int n = 1 << (c.mapping >> 16);
+  Ops("LUTEnable").WriteInt(1);
+  Ops("LUTMappingSoftware").WriteInt(c.mapping);
   Ops("LUTMode").WriteInt(c.mode);
-  const std::string path = *c.fileName ? (folder / c.fileName).string() : std::string();
-  if (c.text) std::ofstream(path) << c.text;
-  Channel(1, "FileName").WriteString(path);
-  std::vector<int> directBefore, inputsBefore, outputsBefore;
-  Channel(1, "DirectValues").ReadInts(directBefore);
-  Channel(1, "InputValues").ReadInts(inputsBefore);
-  Channel(1, "OutputValues").ReadInts(outputsBefore);
-  const int result =
-      qxhost::Component(m_hDriverData)
-          .Child("ImagingSubsystem/Setting/Base/ImageProcessing/LUTOperations/LUTs/LUT-1/Import@i")
-          .Call({});
-  EXPECT_EQ(result, c.result);
-  std::vector<int> direct, inputs, outputs;
-  Channel(1, "DirectValues").ReadInts(direct);
-  Channel(1, "InputValues").ReadInts(inputs);
-  Channel(1, "OutputValues").ReadInts(outputs);
-  if (c.result != 0) {
-    EXPECT_EQ(direct, directBefore);
-    EXPECT_EQ(inputs, inputsBefore);
-    EXPECT_EQ(outputs, outputsBefore);
-  } else if (c.mode == qx::lmDirect) {
-    ASSERT_EQ(direct.size(), 256u);
-    EXPECT_EQ(std::vector<int>(direct.begin(), direct.begin() + long(c.first.size())), c.first);
-    EXPECT_EQ(std::vector<int>(direct.begin() + long(c.first.size()), direct.end()),
-              std::vector<int>(directBefore.begin() + long(c.first.size()), directBefore.end()));
-  } else {
-    EXPECT_EQ(Channel(1, "ValueCount").ReadInt(), static_cast<int>(c.first.size()));
-    EXPECT_EQ(inputs, c.first);
-    EXPECT_EQ(outputs, c.second);
+  const std::string path = TableFile(c.fileName, c.text);
+  std::vector<std::vector<int>> expected[4];
+  for (int t = 0; t < 4; ++t) {
+    if (c.mode != qx::lmGamma) WriteTable(t, c.mode, OwnTable(c.mode, t, n));
+    Channel(t, "FileName").WriteString(path);
+    expected[t] = ReadChannel(t);
+  }
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE("import into LUT-" + std::to_string(channel));
+    EXPECT_EQ(Import(channel), c.result);
+    if (c.result == 0 && c.mode == qx::lmDirect) {
+      ASSERT_EQ(expected[channel][0].size(), size_t(n));
+      std::copy(c.first.begin(), c.first.end(), expected[channel][0].begin());
+    } else if (c.result == 0) {
+      EXPECT_EQ(Channel(channel, "ValueCount").ReadInt(), static_cast<int>(c.first.size()));
+      expected[channel][1] = c.first;
+      expected[channel][2] = c.second;
+    }
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(ReadChannel(t), expected[t]) << "LUT-" << t;
   }
 }
 
@@ -238,13 +276,65 @@
     ::testing::Values(
         TImportCase{"good pairs", qx::lmInterpolated, "pairs.csv", "0;10\n128,200\n\n255;;5\r\n", 0, {0, 128, 255}, {10, 200, 5}},
         TImportCase{"good direct values", qx::lmDirect, "direct.CSV", "5\n6\n7\n", 0, {5, 6, 7}, {}},
+        TImportCase{"more pairs than before", qx::lmInterpolated, "more.csv", "0;1\n50;2\n100;3\n150;4\n255;5\n", 0, {0, 50, 100, 150, 255}, {1, 2, 3, 4, 5}},
+        TImportCase{"good 16 bit pairs", qx::lmInterpolated, "pairs16.csv", "0;65535\n65535;256\n", 0, {0, 65535}, {65535, 256}, 0x100010},
+        TImportCase{"good 16 bit direct values", qx::lmDirect, "direct16.csv", "5\n256\n65535\n", 0, {5, 256, 65535}, {}, 0x100010},
         TImportCase{"gamma mode", qx::lmGamma, "pairs.csv", "0;10\n", -2136, {}, {}},
         TImportCase{"no file name", qx::lmDirect, "", nullptr, -2112, {}, {}},
         TImportCase{"not a csv file", qx::lmDirect, "direct.txt", "5\n", -2112, {}, {}},
         TImportCase{"missing file", qx::lmInterpolated, "missing.csv", nullptr, -2129, {}, {}},
         TImportCase{"short line", qx::lmInterpolated, "short.csv", "2;3\n7\n", -2035, {}, {}},
         TImportCase{"malformed number", qx::lmInterpolated, "bad.csv", "2;3\n4;x5\n", -2035, {}, {}},
-        TImportCase{"value past the output range", qx::lmDirect, "big.csv", "5\n256\n", -2035, {}, {}}),
+        TImportCase{"value past the output range", qx::lmDirect, "big.csv", "5\n256\n", -2035, {}, {}},
+        TImportCase{"value past the 16 bit output range", qx::lmDirect, "big16.csv", "5\n65536\n", -2035, {}, {}, 0x100010}),
     qx::test::ByNameMember());
 
+// Catches an import that reaches the properties but not the image (the table
+// prepared before it stays in use), a file applied to another channel's
+// samples, and a refused file that changes the mapping.
+TEST_F(LutStepTest, ImportedTablesMapTheNextImage) {
+  const std::vector<TLutFormat>& formats = qxtest::LutFormats();
+  const auto color = std::find_if(formats.begin(), formats.end(),
+                                  [](const TLutFormat& f) { return f.sampleBytes == 1 && f.mapped == 3; });
+  ASSERT_TRUE(color != formats.end());
+  const TTestImage image = qxtest::MakeSensorImage(23, 7, color->samplesPerPixel, 4);
+  Ops("LUTEnable").WriteInt(1);
+  Ops("LUTInterpolationMode").WriteInt(qx::liThreshold);
+  for (int mode : {qx::lmDirect, qx::lmInterpolated}) {
+    SCOPED_TRACE(mode == qx::lmDirect ? "direct" : "interpolated");
+    Ops("LUTMode").WriteInt(mode);
+    TLutTableCase tables[4];
+    for (int t = 0; t < 4; ++t) {
+      tables[t] = OwnTable(mode, t, 256);
+      WriteTable(t, mode, tables[t]);
+    }
+    ExpectMapped(*color, mode, image, tables);
+    for (int t = 0; t < 4; ++t) {
+      std::string text;
+      if (mode == qx::lmDirect) {
+        // Half a table: the entries behind it keep their values.
+        for (int v = 0; v < 128; ++v) {
+          tables[t].values[v] = 255 - v - t;
+          text += std::to_string(tables[t].values[v]) + "\n";
+        }
+      } else {
+        tables[t] = {{200 - t, 20 * t, 90 + t, 7}, {0, 64 + t, 128 + t, 255}};
+        for (size_t k = 0; k < tables[t].levels.size(); ++k) {
+          text += std::to_string(tables[t].levels[k]) + ";" + std::to_string(tables[t].values[k]) + "\n";
+        }
+      }
+      Channel(t, "FileName").WriteString(TableFile("image.csv", text.c_str()));
+      EXPECT_EQ(Import(t), 0) << "LUT-" << t;
+    }
+    ExpectMapped(*color, mode, image, tables);
+    const std::string refused = TableFile("refused.csv", mode == qx::lmDirect ? "5\n256\n" : "2;3\n7\n");
+    for (int t = 0; t < 4; ++t) {
+      Channel(t, "FileName").WriteString(refused);
+      EXPECT_EQ(Import(t), -2035) << "LUT-" << t;
+    }
+    ExpectMapped(*color, mode, image, tables);
+  }
+  EXPECT_TRUE(AllRequestsIdle());
+}
+
 } // namespace
